When gx_plainRegularize cannot find a way around an outline that crosses itself, it always throws BadParams with the text "invalid contour". The message should say whether no starting edge was found, the walk circles or the step limit was reached, with numbers to help locate the trouble.

Three different failures end in the same BadParams text, "invalid contour". `startEdge` throws it when its loop finds no edge that passes the probe. `outsideWalk` throws it from one condition that joins two causes with `||`: a state that `seen` already holds, and `traced.size()` reaching `limit`. These call for different follow-up: the first concerns the shape or the probe, the second a cycle at a particular spot, the third possibly just a long walk. The benchmark runs this function on adversarial shapes, where knowing the cause is useful.

I keep the exception class and put the detail in its message. Separate exception types would need declarations elsewhere and would burden callers who only need to catch BadParams. Each text still begins with "invalid contour", so a log search for that phrase keeps working. Code that compares the whole text for equality would notice the change, and that still has to be checked.

The joined condition becomes two checks in the same order, so a repeated state is still reported first if both causes apply, and the walk stops at the same step as now. For a cycle I report the step count and the target vertex, because `next` alone misleads when the walk goes backwards. With 8 vertices, `next` 0 and `forward` false, the target is vertex 7. That means computing `target` before the checks, which is harmless because it depends only on `next`, `forward` and `n`. The numbers go through `std::to_wstring`, so I include `<string>` directly.

As an example, an outline of 5 vertices without a usable edge gives "invalid contour" today, and will give "invalid contour: none of the 4 edges tried can start the walk". A state repeated after 12 steps on the way to vertex 5 will give "invalid contour: the walk circles, at step 12 towards vertex 5". A test should pin down the BadParams type and the distinct text for an outline without a starting edge and for one whose walk circles.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -53,7 +54,8 @@
     // contacts counted (its neighbours at its ends, for instance), and one probe end lies outside.
     if (crossings(a, b) == 1 && crossings(p[i], p[i + 1]) == 2 && outside) return i;
   }
-  throw gxContourDefs::BadParams(L"invalid contour");
+  throw gxContourDefs::BadParams(L"invalid contour: none of the " + std::to_wstring(p.size() - 1) +
+                                 L" edges tried can start the walk");
 }
 
 Points outsideWalk(const gx_PlainScan& scan, const Points& p) {
@@ -67,12 +69,18 @@
   Points traced;
   std::set<std::tuple<double, double, std::size_t, bool>> seen;
   do {
-    // The same point, next vertex and direction seen twice means the walk circles, so it throws.
-    if (!seen.emplace(q.x(), q.y(), next, forward).second || traced.size() >= limit) {
-      throw gxContourDefs::BadParams(L"invalid contour");
-    }
     // Going backwards, the target is the vertex before next.
     const std::size_t target = forward ? next : (next + n - 1) % n;
+    // The same point, next vertex and direction seen twice means the walk circles, so it throws.
+    if (!seen.emplace(q.x(), q.y(), next, forward).second) {
+      throw gxContourDefs::BadParams(L"invalid contour: the walk circles, at step " +
+                                     std::to_wstring(traced.size()) + L" towards vertex " +
+                                     std::to_wstring(target));
+    }
+    if (traced.size() >= limit) {
+      throw gxContourDefs::BadParams(L"invalid contour: the walk is not back after " +
+                                     std::to_wstring(limit) + L" steps");
+    }
     const slow::Hits hits = scan.intersections(gxLineSeg(q, p[target]), false);
     if (hits.points.empty()) {
       q = p[target];
